RunToStdout does everything for -c/--stdout in one long body: it refuses bad requests, opens both streams, converts, closes and reports. The rule that a refusal gives kExitUsage and a later failure gives kExitFailed rests only on the order of the statements, and the failure message is formatted separately in three places. Please restructure it so that the refusals, the conversion and the reporting are separate pieces, and failures after the checks are printed in one place. This makes the exit status rule easier to keep. Messages, exit statuses and the order of operations must stay as they are.

The comment at the top of the file states a clear contract. Whatever can be refused from the options, the terminals and the path is refused before a stream is opened and gives kExitUsage, and any failure from then on gives kExitFailed. The code below it doesn't show that division. RunToStdout starts with the terminal checks, goes on to the path checks, and then declares `File input` in the same scope. Only a blank line marks the point where the meaning of a return changes.

The failure side repeats itself as well. A failed input open, a failed output open and a failed conversion each call fprintf with the same "quenby: %s\n" format, each call Describe on a Failure, and each follow it with `return kExitFailed`. Refuse already combines printing and status for usage errors, but its counterpart for later failures is written out three times. If someone changes one copy, or pairs a copy with the wrong status, nothing in the structure points it out.

I want the contract to be visible in the functions. CheckRequest takes the options, the path, the standardInput flag and err, and contains only checks that need no open stream. ConvertAndClose covers the time when both files are open. RunToStdout keeps the sequence: find the input, ask for the checks, open the two streams, convert, and turn the result into an exit status. The public signature stays the same, so the call in cli/run.cpp, which passes the options and stderr, needs no change.

For the later failures I add Fail, which takes a Failure, prints its description with the "quenby: " prefix and returns kExitFailed. I considered widening Refuse with a status parameter instead. That would bring back the weakness I want to remove, because each caller would again have to pick the right number. With two functions, the name at the call site already says which half of the contract applies, and the status can't drift away from the message.

CheckRequest returns an int: kExitOk when nothing is refused, otherwise the status that Refuse gave after printing. A bool would force RunToStdout to name kExitUsage itself, which would put the status in two places. Returning a Failure doesn't fit either, because FailureKind describes files and formats and has no kind for a usage error. With the int, the existing `return Refuse(...)` statements keep their form, and the function only needs a `return kExitOk` at its end.

ConvertAndClose returns a Failure and prints nothing. This matters for the reader that has gone away, where RunToStdout must stay silent and still return kExitFailed. If the conversion step printed its own failures, that exception would have to move into it, and reporting would be split again. The function fills in a missing path before returning, so its result always names a file or stream. It therefore needs `shown`, the name that messages use for the input.

The size of the input becomes a parameter of ConvertAndClose. At present the call to ConvertNwaStream contains the expression `standardInput ? -1 : input.Size()`. If I kept it there, the new function would need the standardInput flag for that one decision. RunToStdout already knows which kind of input it opened, so it computes inputSize there, together with the comment that explains the -1. As a result, the conversion step no longer has to know whether it reads a pipe or a named file.

I considered a separate function for the two opens too, and decided against it. It would need the path, the flag, the shown name and both File objects, only to wrap two short conditions. Once Fail exists, each open is a condition and one return statement, so they read well inside RunToStdout. Keeping both File objects there also makes it plain how long they live, and the comment about opening the output after the input stays next to the code it describes.

Take `-c missing.nwa` with standard output going to a pipe and no file of that name. Today standardInput is false, shown is "missing.nwa", the checks refuse nothing, and input.Open fails. The program prints "quenby: missing.nwa: cannot open: " followed by the system's text and returns 1. Under the new structure CheckRequest returns 0, the same open fails, and the same kInputUnreadable failure with the same error code goes through Fail. The text is identical and so is the status 1, and standard output has still not been opened.

Now take the input "-" with a valid stream piped in and output going to a pipe. Today shown is "standard input" and ConvertNwaStream receives -1 as the size. Afterwards RunToStdout sets inputSize to -1 and ConvertAndClose passes it on, so the conversion sees the same arguments. With options.verbose set, the line on err remains "standard input -> standard output", and the result is 0. If standard output were a terminal instead, the very first check would refuse it, and RunToStdout would return that 2 before declaring either File.

The order of effects needs the most care. The output must still be opened after the input, so that an unreadable input leaves standard output alone. A close failure must still become a kOutputWrite failure before the result is judged, because the verbose line and kExitOk may only follow a successful close. Since ConvertAndClose returns after that step, RunToStdout cannot report success too early. LastError is also still read directly after the open that failed, before anything else touches that File.

No new behaviour needs a new test, but the tests should pin the boundary between the two statuses. A folder or an archive as INPUT should give 2, and a missing .nwa file should give 1 with exactly one line on err that starts with "quenby: ". A closed reader should give 1 with nothing on err. Such cases are probably covered by the command-line tests already, which still has to be checked. I also bring the comment at the top up to date, so that it says which function carries which part of the contract.

@@ -1,7 +1,9 @@
 /*
  * Converts a single NWA input to standard output. Everything that can be refused from the options,
  * the terminals and the path is checked before a stream is opened and gives kExitUsage; any
- * failure from then on gives kExitFailed. Messages go to err, because stdout carries the audio.
+ * failure from then on gives kExitFailed. CheckRequest makes the refusals, RunToStdout opens the
+ * streams and reports, ConvertAndClose runs the conversion between them. Messages go to err,
+ * because stdout carries the audio.
  */
 #include "cli/stream_command.h"
 
@@ -20,20 +22,22 @@
 
 namespace {
 
+// For a failure once opening has begun; Refuse is for everything before that.
+int Fail(std::FILE* err, const Failure& why) {
+  std::fprintf(err, "quenby: %s\n", why.Describe().c_str());
+  return kExitFailed;
+}
+
 // Returns the status as well as printing, so a caller can refuse in one return statement.
 int Refuse(std::FILE* err, const std::string& message) {
   std::fprintf(err, "quenby: %s\n", message.c_str());
   return kExitUsage;
 }
 
-}  // namespace
-
-int RunToStdout(const CliOptions& options, std::FILE* err) {
-  // Needs at least one INPUT; front() on an empty list is undefined. Further INPUTs are not looked
-  // at here.
-  const std::string& path = options.inputs.front();
-  const bool standardInput = path == "-";
-  const std::string shown = standardInput ? "standard input" : path;
+// The checks that need no open stream. kExitOk when nothing is refused; otherwise the reason has
+// been printed and the result is the exit status.
+int CheckRequest(const CliOptions& options, const std::string& path, bool standardInput,
+                 std::FILE* err) {
   // As gzip does: audio on a terminal is noise at best and control sequences at worst.
   if (IsTerminal(stdout)) return Refuse(err, "refusing to write audio to a terminal");
   // The stream would be typed in, or rather waited for.
@@ -60,34 +64,20 @@
     }
   }
 
-  File input;
-  const bool opened = standardInput ? input.OpenStandard(StandardStream::kInput)
-                                    : input.Open(path.c_str(), FileMode::kReadShared);
-  if (!opened) {
-    std::fprintf(err, "quenby: %s\n",
-                 MakeFailure(FailureKind::kInputUnreadable, shown, "cannot open", input.LastError())
-                     .Describe()
-                     .c_str());
-    return kExitFailed;
-  }
-  File output;
-  // Opened after the input, so an unreadable input ends the run before standard output is touched.
-  if (!output.OpenStandard(StandardStream::kOutput)) {
-    std::fprintf(err, "quenby: %s\n",
-                 MakeFailure(FailureKind::kOutputCreate, "standard output", "cannot open",
-                             output.LastError())
-                     .Describe()
-                     .c_str());
-    return kExitFailed;
-  }
+  return kExitOk;
+}
+
+// Runs the conversion and closes the output, whatever came of it. The first failure is returned,
+// always with a path.
+Failure ConvertAndClose(File& output, File& input, int64_t inputSize, const std::string& shown,
+                        const CliOptions& options) {
   ConversionOptions conversion;
   conversion.batchedWrites = true;
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1 thread. A
   // request for 100 becomes 64.
   const unsigned threads = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
   conversion.threads = static_cast<int>(std::clamp(threads, 1u, 64u));
-  // The size of standard input is not known in advance, so -1 stands in for it.
-  Failure why = ConvertNwaStream(output, input, standardInput ? -1 : input.Size(), conversion);
+  Failure why = ConvertNwaStream(output, input, inputSize, conversion);
   // A failure without a path gets the name of the side it concerns, told by its kind, so that the
   // message names a stream or file.
   if (why && why.path.empty()) {
@@ -101,6 +91,36 @@
     why = MakeFailure(FailureKind::kOutputWrite, "standard output", "cannot close",
                       output.LastError());
   }
+  return why;
+}
+
+}  // namespace
+
+int RunToStdout(const CliOptions& options, std::FILE* err) {
+  // Needs at least one INPUT; front() on an empty list is undefined. Further INPUTs are not looked
+  // at here.
+  const std::string& path = options.inputs.front();
+  const bool standardInput = path == "-";
+  const int refused = CheckRequest(options, path, standardInput, err);
+  if (refused != kExitOk) return refused;
+
+  const std::string shown = standardInput ? "standard input" : path;
+  File input;
+  const bool opened = standardInput ? input.OpenStandard(StandardStream::kInput)
+                                    : input.Open(path.c_str(), FileMode::kReadShared);
+  if (!opened) {
+    return Fail(err, MakeFailure(FailureKind::kInputUnreadable, shown, "cannot open",
+                                 input.LastError()));
+  }
+  File output;
+  // Opened after the input, so an unreadable input ends the run before standard output is touched.
+  if (!output.OpenStandard(StandardStream::kOutput)) {
+    return Fail(err, MakeFailure(FailureKind::kOutputCreate, "standard output", "cannot open",
+                                 output.LastError()));
+  }
+  // The size of standard input is not known in advance, so -1 stands in for it.
+  const int64_t inputSize = standardInput ? -1 : input.Size();
+  const Failure why = ConvertAndClose(output, input, inputSize, shown, options);
   if (why.ok()) {
     if (options.verbose) std::fprintf(err, "%s -> standard output\n", shown.c_str());
     return kExitOk;
@@ -110,8 +130,7 @@
     // Silent, yet still kExitFailed, since the output was not written in full.
     return kExitFailed;
   }
-  std::fprintf(err, "quenby: %s\n", why.Describe().c_str());
-  return kExitFailed;
+  return Fail(err, why);
 }
 
 }  // namespace quenby::cli
